The byte queue tests do not cover input that piles up. In the table test each step empties the queue before the next bytes are put, and the end-of-input test ends the queue only while its whole line is still untaken. A queue that lost or reordered waiting bytes on a later put would pass. Extend the tests so that bytes are put, and the input ends, while part of what came earlier has been taken and the rest waits, including the case where everything was taken before the end. Keep the existing cases and what they check.

The table test says that puts and takes are interleaved, but its loop interleaves them in only one way. Each step queues `step.put`, then calls `TakeWhileReady`, which keeps taking until `QueueReady` is false, and then expects that nothing is ready. So every put lands on a queue whose earlier bytes have all been taken. The state in which some bytes are gone and others still wait is never present when `QueueBytes` runs.

That state is the delicate one. `ByteQueue` keeps its bytes in a string together with an index, `taken`, and the bytes from that index on are still to take. The test's own comment says that taken bytes are dropped as the queue grows, so a put probably has to separate a used prefix from a live remainder. When the remainder is always empty, a put that threw away the whole string and started again would look correct. In real use a reader thread can queue a second command while the taker is halfway through the first.

The values show the difference. At present "usermove e2" is put and fully taken, then "e4\n" is put and fully taken, so a queue that replaced its contents on each put would still return both strings. In the new steps "level 40 5 0\n" is put and only the six bytes "level " are taken. Then "time 3000\n" is put and twelve bytes are taken, which must be "40 5 0\ntime ". The replacing queue would return "time 3000\n" there and fail. The step after that puts nothing and must still get "3000\n".

To stop partway, I give `TakeWhileReady` an optional `limit` that defaults to `std::string::npos`, so a call without it still takes until the queue would wait or has ended. The alternative is to call `TakeQueuedByte` a fixed number of times in the test, but that call waits when the queue is empty. A queue that lost bytes would then hang the test instead of failing it. Checking `QueueReady` before each take turns a lost byte into a short string and a readable mismatch.

I extend the existing table instead of writing a second one, because the put, the take and the readiness checks are the same. `Step` gets a `limit` member with the same default, so the present rows stay as they are and still drain the queue. The comment above the test has to change as well, because it says that nothing is ready in between, and that no longer holds for steps that leave bytes behind.

The readiness checks need more care. The loop now expects `QueueReady` to equal `!step.put.empty()` after a put, which would be wrong for an empty put behind waiting bytes. I keep a count, `waiting`, that grows by the size of each put and shrinks by the size of each expected take. The queue must be ready exactly when that count is above zero, both before and after the take. For the present rows the count returns to zero at every step, so they demand the same results as before.

I also want a large prefix with a tiny remainder, since the size of the used part may matter to when it is dropped. One step puts 5000 'y' bytes followed by a 'z' and takes the 5000, which leaves a single byte. The next puts "\n" and must get "z\n". This expectation relies only on the order of the bytes, not on how or when the queue reclaims space.

The end of the input has the same gap. The present test queues "quit", ends the queue and takes all four bytes afterwards. I run that sequence for every split of the line, from zero to four bytes taken before `EndQueue`. With two taken first, "qu" comes out before the end and "it" after it. With four, the queue is empty when the end arrives, so the second `TakeWhileReady` must return "" and the queue must still become ready with `EOF`. The split at zero is the present case, and the two repeated `EOF` checks run for every split.

Each split uses a fresh `ByteQueue`, because an ended queue is not meant to receive more bytes, and a trace names the split that failed. Both tests stay on one thread, so the amount left waiting is exact at every check and does not depend on scheduling. Since the file now names `size_t` itself, I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // standard input to the front ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Takes every byte the queue holds until it would wait; "" when it would at once.
-std::string TakeWhileReady(ByteQueue* queue) {
+// Takes every byte the queue holds until it would wait, or until `limit` bytes are taken;
+// "" when it would wait at once.
+std::string TakeWhileReady(ByteQueue* queue, size_t limit = std::string::npos) {
   std::string taken;
-  while (QueueReady(queue)) {
+  while (taken.size() < limit && QueueReady(queue)) {
     const int c = TakeQueuedByte(queue);
     if (c == EOF) break;
     taken += static_cast<char>(c);
@@ -23,11 +25,13 @@
 }
 
 // Bytes come out in the order they were put, across puts and takes interleaved (the
-// taken ones are dropped as the queue grows), and nothing is ready in between.
+// taken ones are dropped as the queue grows), also when a put finds earlier bytes still
+// waiting; the queue is ready just while some wait.
 TEST(ByteQueue, HandsOutBytesInOrderAndIsReadyOnlyWhenOneWaits) {
   struct Step {
     std::string put;       // bytes the reader queues
-    std::string expected;  // then taken until the queue would wait
+    std::string expected;  // then taken until the queue would wait or `limit` is reached
+    size_t limit = std::string::npos;  // what is over it waits for the next step
   };
   const std::vector<Step> steps = {
       {"", ""},
@@ -37,28 +41,42 @@
       {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},  // a NUL is a byte like any
       {std::string(5000, 'x'), std::string(5000, 'x')},
       {"\xff\n", "\xff\n"},  // a byte above 127 is not mistaken for EOF
+      {"level 40 5 0\n", "level ", 6},
+      {"time 3000\n", "40 5 0\ntime ", 12},  // put behind the rest of a line
+      {"", "3000\n"},                        // nothing put, but bytes wait
+      {std::string(5000, 'y') + "z", std::string(5000, 'y'), 5000},
+      {"\n", "z\n"},  // one byte waits behind many taken
   };
   ByteQueue queue;
   EXPECT_FALSE(QueueReady(&queue));
+  size_t waiting = 0;  // bytes put and not yet taken
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected.substr(0, 20));
     QueueBytes(&queue, step.put.data(), step.put.size());
-    EXPECT_EQ(QueueReady(&queue), !step.put.empty());
-    EXPECT_EQ(TakeWhileReady(&queue), step.expected);
-    EXPECT_FALSE(QueueReady(&queue));
+    waiting += step.put.size();
+    EXPECT_EQ(QueueReady(&queue), waiting > 0);
+    EXPECT_EQ(TakeWhileReady(&queue, step.limit), step.expected);
+    waiting -= step.expected.size();
+    EXPECT_EQ(QueueReady(&queue), waiting > 0);
   }
 }
 
 // The end of the input leaves the bytes before it to be taken, then stays ready with EOF:
-// a search polling for input stops, and a read returns at once.
+// a search polling for input stops, and a read returns at once. So it is however many of
+// the bytes were taken before the end came.
 TEST(ByteQueue, EndComesAfterTheBytesQueuedAndStaysReady) {
-  ByteQueue queue;
-  QueueBytes(&queue, "quit", 4);
-  EndQueue(&queue);
-  EXPECT_EQ(TakeWhileReady(&queue), "quit");
-  for (int i = 0; i < 2; i++) {
-    EXPECT_TRUE(QueueReady(&queue));
-    EXPECT_EQ(TakeQueuedByte(&queue), EOF);
+  const std::string line = "quit";
+  for (size_t before = 0; before <= line.size(); before++) {
+    SCOPED_TRACE(std::to_string(before) + " taken before the end");
+    ByteQueue queue;
+    QueueBytes(&queue, line.data(), line.size());
+    EXPECT_EQ(TakeWhileReady(&queue, before), line.substr(0, before));
+    EndQueue(&queue);
+    EXPECT_EQ(TakeWhileReady(&queue), line.substr(before));
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(QueueReady(&queue));
+      EXPECT_EQ(TakeQueuedByte(&queue), EOF);
+    }
   }
 }
 
